The fault tests for the two batch commands stop them at a few hand-picked points: a read error at two offsets, a full result at two sizes, one malformed longitude, one cancel. A command that mishandles a failure between a CR and its LF, or exactly at a line end, could still pass. Read and write failures should be tried at every byte of a short run under both standards. Bad records, cancels and overlong range lines need more positions, and results that accept only a few bytes per write need coverage. Existing checks must stay as strict.

The promise these tests guard is that a failed or cancelled batch leaves whole lines only, namely the lines of the records finished before the failure. That is a promise about every possible stopping point, but the present tests sample very few of them. I want to keep the large runs, because they exercise the block-sized buffers, and add short runs where trying every stopping point is cheap.

On the read side, the present test fails after record 8 and in the middle of record 9, always with pieces of 7 bytes. A code record from CodeInput is 25 bytes long, so the offsets are 200 and 212. For the range batch a record is 12 bytes and the offsets are 96 and 102. None of these falls between a CR and its LF, which is the one place where a record is arguably finished although its line end has not been read completely.

With four records I can let the source fail at every offset from 0 up to and including the input size. That is 101 offsets for the code batch and 49 for the range batch. I repeat them for pieces of 1, 7 and 4096 bytes and for both standards. The message must be "I/O error 5" each time, because FailingSource throws at fail_at before it could ever report the end of the input.

The expected number of lines needs care. At offset 25 of the code input the first record is complete including its LF, so exactly one line is due. At offset 24 the CR has been read but the next read fails. The batch header says that an LF right after the CR belongs to the line end, so the command probably looks for that LF before it writes the line, but I do not want to turn that order into a requirement. I therefore bound the count by fail_at / record from below and (fail_at + 1) / record from above. The bounds give 0 to 1 at offset 24 and exactly 1 at offset 25, so they only differ at the CR.

On the write side, the large test uses limits of 1000 and 1500000 bytes. Its existing pair of checks is already exact for lines of equal length: the bytes are a whole-line prefix, and one more line would not have fitted. What is missing is the choice of limits, so I leave the checks alone and add the end of line 20000, one byte before it and one byte after it.

For the short write sweep I use the line_ends input instead of equal records, since its range lines have different lengths and some hold a bare LF inside the text. A line end in the result is therefore CR LF and not just LF, and a cut that searched for LF alone would be caught. The expected text comes from a small helper that takes the longest run of whole lines within the limit.

As an example, under the old standard the first range line is "J-50-A", the scale 500000 and the four edges, 45 bytes with its CR LF. A limit of 44 bytes must leave an empty result, because only the CR arrived. Limits of 45 and 46 bytes must both leave exactly that line. Today no limit is placed on such a boundary; with the sweep, every limit below the full size is tried in both failure modes.

A second gap concerns short writes. ByteSink::Write may take fewer bytes than it is offered, and only a return of 0 means that no room is left. FailingSink takes less than offered only when it is about to be full, so these tests never have an in-memory sink that takes a little and then goes on. I wrap any sink in one that passes on at most a fixed number of bytes per call. With StringSink behind it, the whole result must come out unchanged; with FailingSink behind it, the failure happens after many small writes.

In that last combination I only require whole lines and the same message. When CR and LF reach the sink in separate calls, LineWriter tracks the last line end it knows to be in the sink, and the header does not promise that the newest one is recognised in that case. Demanding the exact count there would test an assumption of mine instead of the documented behaviour. The exact count is still demanded for the unwrapped sink.

Malformed input is currently tested with a single record, one whose longitude is "116,5", after 50000 good ones. I add a bad scale and a bad latitude, plus the two floating-point failures that the header documents: 600000 degrees does not fit in 32-bit seconds, and 1e999 is beyond a double. Each of these comes after 0, 1 and 5 good records. The result must equal CodeBatchText of the good records alone, so with none before it the result must be empty.

The cancel test stops at the third report only. I run the same checks for stops at the sixth, third and first report, in that order, so that each shorter result also has to replace a longer one in the same file. The lower bound on the bytes read becomes one block of 256 KiB per report, which for the third report is the present value. The shorter of the two inputs is 2400000 bytes and six blocks are 1572864, so the sixth report still comes before the end.

The two remaining tests get nearby positions as well. The long-line test now uses limits from the end of the first line up to 3 MiB in both failure modes, and the first line must survive each time; the second line holds 3 MiB of blanks, so all of these limits end before it is complete. The range limit test adds a text of 1001 bytes against a limit of 1000, as line 1, 2 and 10, which pins both the boundary and the line number in the message.

I considered moving the sweeps into the large tests, but trying every byte of megabyte results would take far too long, and the short inputs reach the same line-end decisions. I also considered adding the wrapping sink to the shared test support, but only these tests need it, so it stays local. The production code does not change, and I expect every new check to hold with it, since each follows from the documented contracts or from a check that already exists.

@@ -1,5 +1,6 @@
 // Faults in the batch commands: files that cannot be opened, reads and
-// writes that fail halfway, the input chosen as result, cancels. After each:
+// writes that fail halfway, the input chosen as result, cancels. Short runs
+// fail at every byte read or written, long ones at chosen places. After each:
 // the exact message, no descriptor left open, the input untouched and the
 // result holding whole lines only.
 #include <fcntl.h>
@@ -78,6 +79,32 @@
   }
   return ::testing::AssertionSuccess();
 }
+
+// The longest run of whole lines at the start of `full` within `limit` bytes.
+std::string_view WholeLinesWithin(std::string_view full, std::size_t limit) {
+  const std::size_t end = full.substr(0, limit).rfind("\r\n");
+  return end == std::string_view::npos ? std::string_view() : full.substr(0, end + 2);
+}
+
+// The batch and the standard of a check, for its messages.
+std::string CaseName(const Batch& b, Standard standard) {
+  return std::string(b.name) + (standard == Standard::New ? ", new" : ", old");
+}
+
+// Hands at most `piece` bytes per call on to `sink`: short writes that go on,
+// as a pipe or a device gives them.
+class SmallWrites final : public ByteSink {
+ public:
+  SmallWrites(ByteSink& sink, std::size_t piece) : sink_(sink), piece_(piece) {}
+  std::size_t Write(const char* data, std::size_t size) override {
+    return sink_.Write(data, std::min(size, piece_));
+  }
+  void Truncate(std::uint64_t size) noexcept override { sink_.Truncate(size); }
+
+ private:
+  ByteSink& sink_;
+  std::size_t piece_;
+};
 
 TEST(ErrnoMessage, Table) {
   const struct {
@@ -118,6 +145,26 @@
   }
 }
 
+// A sink that takes less than it is offered is not full: the rest is offered
+// again and the result is the same.
+TEST(BatchStreams, SmallWritesGiveTheSameResult) {
+  for (const Batch& b : kBatches) {
+    const std::string input = core_test::Repeat(b.line_ends, 50);
+    for (const auto standard : {Standard::New, Standard::Old}) {
+      SCOPED_TRACE(CaseName(b, standard));
+      const std::string whole = b.run_text(input, standard, nullptr);
+      for (const std::size_t piece : {1u, 2u, 3u, 7u, 64u}) {
+        MemorySource source(input);
+        std::string out;
+        StringSink all(out);
+        SmallWrites sink(all, piece);
+        EXPECT_TRUE(b.run_streams(source, sink, standard, nullptr)) << piece;
+        EXPECT_EQ(out, whole) << piece;
+      }
+    }
+  }
+}
+
 TEST(BatchFaults, FilesThatCannotBeOpened) {
   for (const Batch& b : kBatches) {
     SCOPED_TRACE(b.name);
@@ -228,6 +275,32 @@
   }
 }
 
+// A read may fail after any byte: inside a token, between a CR and its LF, at
+// the very end.
+TEST(BatchFaults, ReadErrorAtEveryByte) {
+  for (const Batch& b : kBatches) {
+    const std::string input = b.input(4);
+    const std::size_t record = input.size() / 4;
+    for (const auto standard : {Standard::New, Standard::Old}) {
+      SCOPED_TRACE(CaseName(b, standard));
+      const std::string full = b.run_text(input, standard, nullptr);
+      for (const std::size_t piece : {1u, 7u, 4096u}) {
+        for (std::size_t fail_at = 0; fail_at <= input.size(); ++fail_at) {
+          SCOPED_TRACE("piece " + std::to_string(piece) + ", byte " + std::to_string(fail_at));
+          FailingSource source(input, fail_at, piece);
+          std::string out;
+          StringSink sink(out);
+          EXPECT_EQ(MessageOf([&] { b.run_streams(source, sink, standard, nullptr); }), "I/O error 5");
+          EXPECT_TRUE(WholeLinePrefix(out, full));
+          // a record whose CR was read but not its LF may count or not
+          EXPECT_GE(core_test::CountLines(out), fail_at / record);
+          EXPECT_LE(core_test::CountLines(out), (fail_at + 1) / record);
+        }
+      }
+    }
+  }
+}
+
 // Output larger than the write buffer, so that writes fail mid-run.
 TEST(BatchFaults, WriteErrorAfterSomeLines) {
   for (const Batch& b : kBatches) {
@@ -237,7 +310,9 @@
     ASSERT_GT(full.size(), std::size_t{2} << 20);
     const std::size_t line = full.size() / 60000;
     for (const auto mode : {FailingSink::Mode::kError, FailingSink::Mode::kShortWrite}) {
-      for (const std::size_t limit : {std::size_t{1000}, std::size_t{1500000}}) {
+      // also at the end of line 20000 and one byte to either side of it
+      for (const std::size_t limit : {std::size_t{1000}, 20000 * line - 1, 20000 * line, 20000 * line + 1,
+                                      std::size_t{1500000}}) {
         MemorySource source(input);
         FailingSink sink(limit, mode);
         const std::string message = MessageOf([&] { b.run_streams(source, sink, Standard::New, nullptr); });
@@ -250,6 +325,33 @@
   }
 }
 
+// Room that ends at any byte of the result keeps exactly the lines that
+// fitted; taken in small writes, whole lines only.
+TEST(BatchFaults, WriteErrorAtEveryByte) {
+  for (const Batch& b : kBatches) {
+    for (const auto standard : {Standard::New, Standard::Old}) {
+      SCOPED_TRACE(CaseName(b, standard));
+      const std::string full = b.run_text(b.line_ends, standard, nullptr);
+      for (const auto mode : {FailingSink::Mode::kError, FailingSink::Mode::kShortWrite}) {
+        const std::string message = mode == FailingSink::Mode::kError ? "I/O error 5" : "Disk full";
+        for (std::size_t limit = 0; limit < full.size(); ++limit) {
+          SCOPED_TRACE(message + " after " + std::to_string(limit));
+          MemorySource source(b.line_ends);
+          FailingSink sink(limit, mode);
+          EXPECT_EQ(MessageOf([&] { b.run_streams(source, sink, standard, nullptr); }), message);
+          EXPECT_EQ(sink.bytes(), WholeLinesWithin(full, limit));
+
+          MemorySource again(b.line_ends);
+          FailingSink store(limit, mode);
+          SmallWrites small(store, 3);
+          EXPECT_EQ(MessageOf([&] { b.run_streams(again, small, standard, nullptr); }), message);
+          EXPECT_TRUE(WholeLinePrefix(store.bytes(), full));
+        }
+      }
+    }
+  }
+}
+
 // A failure after a line larger than the write buffer was partly written:
 // the partial line is cut off again.
 TEST(BatchFaults, PartialLongLineIsCutOff) {
@@ -257,10 +359,16 @@
   input.append(std::size_t{3} << 20, ' ');
   input += "\r\nK-50\r\n";
   const std::string first = "J-50-A\t500000\t114/0/0\t117/0/0\t38/0/0\t40/0/0\r\n";
-  MemorySource source(input);
-  FailingSink sink(std::size_t{2} << 20, FailingSink::Mode::kError);
-  EXPECT_EQ(MessageOf([&] { RunRangeBatch(source, sink, Standard::Old, nullptr); }), "I/O error 5");
-  EXPECT_EQ(sink.bytes(), first);
+  for (const auto mode : {FailingSink::Mode::kError, FailingSink::Mode::kShortWrite}) {
+    for (const std::size_t limit : {first.size(), first.size() + 1, std::size_t{1} << 20, std::size_t{2} << 20,
+                                    std::size_t{3} << 20}) {
+      MemorySource source(input);
+      FailingSink sink(limit, mode);
+      EXPECT_EQ(MessageOf([&] { RunRangeBatch(source, sink, Standard::Old, nullptr); }),
+                mode == FailingSink::Mode::kError ? "I/O error 5" : "Disk full");
+      EXPECT_EQ(sink.bytes(), first) << limit;
+    }
+  }
 }
 
 TEST(BatchFaults, FailingRecordKeepsLinesBeforeIt) {
@@ -276,6 +384,34 @@
   EXPECT_EQ(ReadFile(result), CodeBatchText(CodeInput(50000), Standard::New));
 }
 
+// Each token of a record may be the one that fails, in the first record as in
+// a later one: the lines of the records before it are the result.
+TEST(BatchFaults, FailingTokenAtEachPlace) {
+  const struct {
+    const char* record;
+    const char* message;
+  } cases[] = {
+      {"10000x 116.5 39.9\r\n", "Invalid numeric input"},
+      {"10000 116,5 39.9\r\n", "Invalid numeric input"},
+      {"10000 116.5 39.\r\n", "Invalid numeric input"},
+      {"10000 600000 39.9\r\n", "Invalid floating point operation"},
+      {"10000 116.5 1e999\r\n", "Floating point overflow"},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t before : {0u, 1u, 5u}) {
+      SCOPED_TRACE(std::string(c.record) + " after " + std::to_string(before));
+      const std::string input = CodeInput(before) + c.record + CodeInput(2);
+      for (const std::size_t piece : {1u, 4096u}) {
+        FailingSource source(input, input.size() + 1, piece);
+        std::string out;
+        StringSink sink(out);
+        EXPECT_EQ(MessageOf([&] { RunCodeBatch(source, sink, Standard::New, nullptr); }), c.message) << piece;
+        EXPECT_EQ(out, CodeBatchText(CodeInput(before), Standard::New)) << piece;
+      }
+    }
+  }
+}
+
 TEST(BatchFaults, CancelKeepsWholeLines) {
   for (const Batch& b : kBatches) {
     SCOPED_TRACE(b.name);
@@ -287,17 +423,21 @@
     const std::string full = b.run_text(text, Standard::New, nullptr);
     const int fds = OpenDescriptors();
 
-    core_test::StopAfter stop(2);
-    EXPECT_FALSE(b.run_files_progress(input, result, Standard::New, &stop));
-    EXPECT_EQ(OpenDescriptors(), fds);
-    EXPECT_EQ(stop.calls(), 3);
-    EXPECT_TRUE(stop.consistent());
-    EXPECT_EQ(stop.last_total(), text.size());
-    EXPECT_GE(stop.last_done(), 3u * 256 * 1024);
-    const std::string out = ReadFile(result);
-    EXPECT_TRUE(WholeLinePrefix(out, full));
-    // the lines of every record read before the cancel
-    EXPECT_EQ(core_test::CountLines(out), stop.last_done() / (text.size() / 200000));
+    // each result is shorter than the one it replaces
+    for (const int allowed : {5, 2, 0}) {
+      SCOPED_TRACE("reports let through: " + std::to_string(allowed));
+      core_test::StopAfter stop(allowed);
+      EXPECT_FALSE(b.run_files_progress(input, result, Standard::New, &stop));
+      EXPECT_EQ(OpenDescriptors(), fds);
+      EXPECT_EQ(stop.calls(), allowed + 1);
+      EXPECT_TRUE(stop.consistent());
+      EXPECT_EQ(stop.last_total(), text.size());
+      EXPECT_GE(stop.last_done(), (allowed + 1u) * 256 * 1024);
+      const std::string out = ReadFile(result);
+      EXPECT_TRUE(WholeLinePrefix(out, full));
+      // the lines of every record read before the cancel
+      EXPECT_EQ(core_test::CountLines(out), stop.last_done() / (text.size() / 200000));
+    }
 
     // never cancelled: the whole result, reports all along
     core_test::StopAfter never(1 << 30);
@@ -396,6 +536,17 @@
         << piece;
     EXPECT_EQ(out, RangeBatchText(before, Standard::Old)) << piece;
   }
+  // One byte over the limit is too long already, on whichever line it comes.
+  for (const std::size_t lines : {0u, 1u, 9u}) {
+    const std::string good = core_test::Repeat("K-50\r\n", lines);
+    const std::string over = good + std::string(1001, 'x') + "\r\n";
+    MemorySource source(over);
+    std::string out;
+    StringSink sink(out);
+    EXPECT_EQ(MessageOf([&] { RunRangeBatch(source, sink, Standard::Old, nullptr, 1000); }),
+              "Line " + std::to_string(lines + 1) + " is too long");
+    EXPECT_EQ(out, RangeBatchText(good, Standard::Old)) << lines;
+  }
   // At the limit itself the line is taken whole.
   const std::string input = before + std::string(1000, 'x') + "\r\n";
   MemorySource source(input);
